When someone gives BBD -> SRAM a save that no conversion takes, such as a damaged compressed save or one larger than 32 KiB, the window says it is not a BBD file and tells them to use SRAM -> BBD. That command refuses the same file, so the advice costs a second attempt and hides the real problem. For such a save, the BBD -> SRAM message should say that it is not a BBD file and also why SRAM -> BBD will not take it. Messages for good saves, and those of Open BBD Comment, should stay as they are.

The fault is in toSramRefusal. It returns saveNotBbd(reading, false) in two cases: when converted.refusal is Refusal::SaveAsCopierFile, and when isSaveSide(reading.kind) is true. The second case is there for a save the copier cannot hold, and its comment says that such a save "says so the same way". So a good save and a hopeless one get the same sentence, and that sentence ends by recommending SRAM -> BBD.

That ending is right for a good save that was given to the wrong command. It is wrong when reading.refusal is set, because FileReading defines that field as the reason why no conversion takes the file. The user follows the advice, opens SRAM -> BBD, and is refused again. The information needed to avoid this is already in the reading that toSramRefusal receives, but the function does not look at it before it chooses the save wording.

Take a compressed save that is cut short, with reading.refusal equal to Refusal::DamagedCompressed. Today BBD -> SRAM answers "This file is a compressed SRAM save, not a BBD file: use SRAM -> BBD." With the new lines it answers "This file is a compressed SRAM save, not a BBD file, and it is damaged or cut short: take the save from the emulator again, then use SRAM -> BBD." The other command is still named, but only after the step that makes it work.

Take next a compressed save that unpacks to more than 32 KiB, with Refusal::TooLarge. Today it gets that same sentence recommending SRAM -> BBD, although nothing the user does with this file can succeed there. The new text says that the save is larger than 32 KiB, the most the copier holds, and that SRAM -> BBD cannot take it either. I write "the save is larger" and not "the file is larger", because a compressed file can be small while the save inside it is too big.

Other refusals can also reach a save. The Refusal enum has a value for a damaged console save, and its EmptyFile value covers a compressed save that unpacks to no bytes. I do not write a fixed text for each of these. The default case starts with kRefusedNotBbdText and adds reasonText(reading, *reading.refusal), the same call that cannotRead makes. The user therefore learns the actual reason, in the words the core gives for it, and a refusal added later gets a sensible message without any change here.

One alternative is to let a refused save fall through to cannotRead. That gives the reason, but it loses the fact that the user picked a save where a BBD file is wanted, which is the first mistake to point out. Another is to return the texts that SRAM -> BBD uses for the same refusals. Those probably read as if the user had chosen that command, so they would leave out the same fact. Messages that state both problems are worth three more constants.

I also consider putting the test for reading.refusal inside saveNotBbd. That function serves Open BBD Comment too, through its forComment parameter, and the refusal matters to only one of the two commands. A separate refusedSaveNotBbd keeps saveNotBbd a plain choice by kind. Its comment then has to say that, for a conversion, it is meant only for a save that SRAM -> BBD takes.

Open BBD Comment needs no new wording. Its advice for a save is to choose a BBD file to load a comment from, and that is correct whether or not the save is damaged, since a save is no source for a comment in any state. commentRefusal already tests isSaveSide before reading.refusal, and I keep that order. I add a short comment there, because the two commands now treat a refused save differently and a later reader could take that for an oversight.

In toSramRefusal I join the two save conditions into one bool, isSave, and then test reading.refusal. Joining them matters because I cannot be sure which refusal convert reports first for a save that is both unreadable and given in the wrong direction. If converted.refusal is SaveAsCopierFile while reading.refusal is also set, the user still needs the real reason, and the joined condition gives it. The comparison with the optional keeps its meaning: it is false when converted.refusal is empty, so the kind test then decides alone.

refusedSaveNotBbd dereferences reading.refusal, so it must be called only when that optional holds a value. The one call stands behind isSave && reading.refusal, which guarantees it. A good save has no reading.refusal and still goes to saveNotBbd(reading, false), so its text does not change. A file that is not a save still ends at cannotRead(reading), exactly as it does now.

The signatures stay as they are, so the call in commands.cpp, refuse(dialogs, toSramRefusal(reading, converted)), needs no attention and simply shows the better text. Two of the three new messages are plain strings that end in a full stop, like their neighbours; the third, kRefusedNotBbdText, ends in a colon and a space, and the core's reason and a full stop follow it. The comment at the top of the file gains a short paragraph on the rule, since it describes how the messages are chosen.

A test should build a compressed-save reading with each of DamagedCompressed and TooLarge and pin both full texts from toSramRefusal. A third reading with another refusal should check that the message contains what reasonText returns for it. The same kind with no refusal, and with converted.refusal set to SaveAsCopierFile, should still give the sentence that ends in "use SRAM -> BBD." Finally, commentRefusal for a damaged compressed save should equal commentRefusal for a good one, which pins the deliberate difference between the two commands.

@@ -4,6 +4,10 @@
  * -> SRAM and Open BBD Comment fall back to cannotRead, which wraps the core's reasonText. The
  * list of several given files uses the core's own reason instead. droppedQuestion builds the OK or
  * Cancel prompt asked before trailing bytes are left out.
+ *
+ * A save given to BBD -> SRAM is sent to SRAM -> BBD only where that command takes it. One that no
+ * conversion takes is told both things at once: that it is no BBD file, and what keeps SRAM -> BBD
+ * from taking it.
  */
 #include "window_commands/window_words.h"
 
@@ -24,13 +28,25 @@
     "This file is a compressed SRAM save, not a BBD file: use SRAM -> BBD.";
 constexpr const char* kRetron5Text =
     "This file is a Retron 5 save, not a BBD file: use SRAM -> BBD.";
+// For a save given to BBD -> SRAM that SRAM -> BBD would refuse as well.
+constexpr const char* kTooLargeNotBbdText =
+    "This file is an SRAM save, not a BBD file, and the save is larger than 32 KiB, the most the "
+    "copier holds: SRAM -> BBD cannot take it either.";
+constexpr const char* kDamagedNotBbdText =
+    "This file is a compressed SRAM save, not a BBD file, and it is damaged or cut short: take "
+    "the save from the emulator again, then use SRAM -> BBD.";
+// The core's reason and a full stop follow.
+constexpr const char* kRefusedNotBbdText =
+    "This file is an SRAM save, not a BBD file, and SRAM -> BBD cannot take it either: ";
 constexpr const char* kRawSaveCommentText =
     "This file looks like an SRAM save, not a BBD file: choose a BBD file to load a comment from.";
 constexpr const char* kCompressedCommentText =
     "This file is a compressed SRAM save, not a BBD file: choose a BBD file to load a comment "
     "from.";
 
-// A save given where a BBD file is wanted, in the words that fit the command.
+// A save given where a BBD file is wanted, in the words that fit the command. For a conversion
+// the words send the user to SRAM -> BBD, so they are only for a save that command takes; see
+// refusedSaveNotBbd for the others. For a comment they fit any save.
 std::string saveNotBbd(const FileReading& reading, bool forComment) {
     // A RetroArch save gets the compressed wording for both commands. A Retron 5 save has its own
     // text only for conversion; for a comment it falls through to the raw-save text.
@@ -46,6 +62,21 @@
 // Dereferences reading.refusal, so it may be called only for a reading that was refused.
 std::string cannotRead(const FileReading& reading) {
     return "This file cannot be converted: " + reasonText(reading, *reading.refusal) + ".";
+}
+
+// A save given to BBD -> SRAM that no conversion takes. Naming SRAM -> BBD alone would only lead
+// to a second refusal, so the words say what is wrong with the save too. Like cannotRead, it
+// dereferences reading.refusal.
+std::string refusedSaveNotBbd(const FileReading& reading) {
+    switch (*reading.refusal) {
+        case Refusal::TooLarge:
+            // The save, not the file: a compressed file may be far smaller than what it holds.
+            return kTooLargeNotBbdText;
+        case Refusal::DamagedCompressed:
+            return kDamagedNotBbdText;
+        default:
+            return kRefusedNotBbdText + reasonText(reading, *reading.refusal) + ".";
+    }
 }
 
 }  // namespace
@@ -66,13 +97,16 @@
 }
 
 std::string toSramRefusal(const FileReading& reading, const Converted& converted) {
-    // A comparison between an optional and a value is false when the optional is empty, so a
-    // result with no refusal goes on to the kind test.
-    if (converted.refusal == Refusal::SaveAsCopierFile) {
-        return saveNotBbd(reading, false);
+    // A comparison between an optional and a value is false when the optional is empty, so for a
+    // result with no refusal the kind test decides alone.
+    const bool isSave =
+        converted.refusal == Refusal::SaveAsCopierFile || isSaveSide(reading.kind);
+    // The reading's own refusal is the one that SRAM -> BBD would meet too, whichever of the two
+    // the conversion reports.
+    if (isSave && reading.refusal) {
+        return refusedSaveNotBbd(reading);
     }
-    // A save the copier cannot hold is no BBD file either, and says so the same way.
-    if (isSaveSide(reading.kind)) {
+    if (isSave) {
         return saveNotBbd(reading, false);
     }
     return cannotRead(reading);
@@ -80,6 +114,8 @@
 
 std::string commentRefusal(const FileReading& reading) {
     if (isSaveSide(reading.kind)) {
+        // Refused or not, unlike in toSramRefusal: a save in any state has no comment to load, and
+        // choosing a BBD file is the right advice for all of them.
         return saveNotBbd(reading, true);
     }
     // Tested after the save-side check, so a refused save still gets save wording rather than the
